When the audio output accepts an alarm tone but then goes away or stops consuming it partway through, the user gets no sign that the alarm failed. A lost output ends the tone without the system bell. An output that freezes leaves the tone counted as playing, and two such tones are enough to make later ones drop. We want the system bell to ring whenever the output stops or stalls before it has taken the whole tone, and a stalled tone to be let go after a few seconds. Outputs that refuse a tone immediately should keep ringing the bell once.

The bell exists so that an alarm is noticed even when the audio output cannot play it. At present that promise covers the moment of starting: `start()` returns false if the sink reports an error straight after `m_sink.start(&m_source)`, and `play` then calls `ringBell`. Once `start()` has returned true, nothing that happens to the tone can reach the bell, because `m_onDone` takes no argument and only decrements `m_playing`.

There are two ways for a tone to fail after it has been accepted. In the first, the sink goes to `QAudio::StoppedState` on its own, probably because the device was unplugged or broke down. The handler calls `end()`, which is the same call that finishes a tone played to the end, so the two outcomes are indistinguishable. In the second, the sink stays active but stops reading. No state change arrives, and `m_poll` is only started when the sink becomes idle, so `end()` is never called and the `Playback` stays alive.

The second failure does more damage than losing one tone. `QtAlarmTone` drops a tone while two still play, so two frozen playbacks would silence it for as long as they stay frozen. The limit is there to stop fast ticks from piling up, and it should not turn a stuck device into a permanently mute alarm.

Take a 1000 ms tone as 48 kHz mono 16-bit PCM, which is 96000 bytes. Suppose the sink reads 24000 bytes and then stops because its device is gone. Today the handler runs `end()`, `m_playing` goes from 1 to 0, and the bell stays quiet. With the new behaviour, `m_source` is at position 24000 and not at its end, so `end` receives "The audio output stopped in mid-tone", `m_playing` still goes to 0, and `ringBell` is called with that text.

Now suppose the sink reads the same 24000 bytes but freezes without changing state. Today `m_playing` stays at 1 and no timer is running to notice. In the new version, `poll()` sees the position move to 24000 and sets the deadline. If the sink's buffer is also 24000 bytes, it holds 250 ms, so the deadline lies 3250 ms ahead. When it expires with the position unchanged, the tone ends as stalled, its slot is freed and the bell rings.

I pass the reason through the completion callback instead of adding a second callback or keeping the boolean from `start()`. `end()` already guarantees through `m_ended` that the callback runs once, so one `const char *`, null for success, gives exactly one report per tone. If I kept the boolean as well, a sink that signals its stop while `m_sink.start` is still running could be reported by both routes and ring the bell twice. An immediate refusal therefore goes through the same callback, with its existing text, and still rings before `play` returns. The strings are literals, so their lifetime is not a concern.

For the stall I measure progress instead of setting one time limit for the whole tone. A limit derived from the tone's length would have to guess how late the device begins, and it would detect a freeze in a long tone only after that whole length had passed. The read position of `m_source` shows directly whether the sink is still consuming data, and the existing 20 ms timer can watch it if it runs from the start. `processedUSecs()` would be a worse measure, since the comment on `checkPlayedOut` already says that the count can run ahead or stall.

The deadline needs to be generous, because a false alarm would cut off a tone that is about to be heard. A sink with a full buffer may legitimately read nothing until part of that buffer has played, so I add the buffer's duration to a fixed 3000 ms. The fixed part leaves time for a sleeping wireless speaker to wake up. The idle branch already needs the buffer's duration for its own wait, so both now use `bufferMs()`, and the idle wait remains the buffer's duration plus 1000 ms.

What counts as failure is whether the sink took the whole tone, which `m_source.atEnd()` answers. If the sink stops after reading everything, I keep the present silent ending, because most of the sound has probably been played and a bell on top of it would be confusing. The same applies if the sink has read everything, never reports idle and then shows no progress until the deadline: the tone ends without a bell, but its slot is returned. Once the sink does go idle, `m_ranDry` makes the timer call `checkPlayedOut`, so the tail is judged as before and the stall rule no longer applies.

Some ordering matters in `start()`. The stall deadline and the timer have to be set before the sink starts, because the sink may change state from within that call and `end()` must be able to stop a timer that is already running. `m_started` lets a stop that arrives during the call be reported as a refusal, not as a break in mid-tone. In the callback, `m_playing` is decremented before the bell rings, so the slot is already free when the bell function runs.

Callers will notice one difference in timing: the bell can now ring after `play` has returned, a few seconds later in the case of a stall. A user-supplied bell therefore has to remain callable for as long as the `QtAlarmTone` lives, which holds because `m_bell` is its own member. `ringPlatformBell` may be called from any thread, so the later call is safe for it. If two tones fail together, each rings the bell, which I accept because each was a separate request.

A test should pin down that a missing device and an immediate refusal each ring an injected bell exactly once before `play` returns. The failures in mid-tone depend on a real `QAudioSink`, so they probably have to be checked by hand: disconnect an output during a long tone, and expect one bell and a working next tone. A tone played normally to the end must ring no bell.

@@ -30,12 +30,19 @@
 }
 
 constexpr int MaxPlaying = 2;
+// An output that takes no more of a tone for this long, on top of what its buffer holds, has
+// stalled. Generous, so that a sleeping wireless speaker has time to wake up.
+constexpr int StallMs = 3000;
 
-// One tone on its own sink, which deletes itself once the tone has been heard to the end.
+// One tone on its own sink, which deletes itself once the tone has been heard to the end or the
+// output has failed it.
 class Playback : public QObject {
 public:
+    // Called once: with null if the tone was played, else with the reason why it was not.
+    using Done = std::function<void(const char *failure)>;
+
     Playback(const QAudioDevice &device, const QAudioFormat &format, QByteArray pcm,
-             std::function<void()> onDone, QObject *parent)
+             Done onDone, QObject *parent)
         : QObject(parent),
           m_onDone(std::move(onDone)),
           m_toneUs(format.durationForBytes(qint32(pcm.size()))),
@@ -43,16 +50,15 @@
         m_source.setData(std::move(pcm));
         m_source.open(QIODevice::ReadOnly);
         m_poll.setInterval(20);
-        connect(&m_poll, &QTimer::timeout, this, &Playback::checkPlayedOut);
+        connect(&m_poll, &QTimer::timeout, this, &Playback::poll);
         connect(&m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState) {
-                end();
+                stoppedBySink();
             } else if (state == QAudio::IdleState) {
                 // The source ran dry, but the sink's buffer still holds the end of the tone:
                 // stopping now would cut it off. Wait until it is played, within reason.
-                m_tailDeadline.setRemainingTime(
-                    (m_sink.format().durationForBytes(qint32(m_sink.bufferSize())) / 1000) + 1000);
-                m_poll.start();
+                m_ranDry = true;
+                m_tailDeadline.setRemainingTime(bufferMs() + 1000);
                 checkPlayedOut();
             }
         });
@@ -60,37 +66,75 @@
 
     ~Playback() override { m_sink.disconnect(this); }
 
-    // False if the sink refused the tone; the Playback is gone by then.
-    bool start() {
+    // If the sink refuses the tone, onDone has been called by the time this returns.
+    void start() {
+        expectProgress();
+        m_poll.start();
         m_sink.start(&m_source);
-        if (m_sink.error() == QAudio::NoError) return true;
-        end();
-        return false;
+        m_started = true;
+        if (m_sink.error() != QAudio::NoError) end("The audio output refused the tone");
     }
 
 private:
+    // How long the sink's buffer plays when full.
+    qint64 bufferMs() const {
+        return m_sink.format().durationForBytes(qint32(m_sink.bufferSize())) / 1000;
+    }
+
+    // A sink with a full buffer may take nothing until some of it is played.
+    void expectProgress() { m_stallDeadline.setRemainingTime(bufferMs() + StallMs); }
+
+    // The sink stopped by itself, not through end(). That is a failure unless it had already
+    // taken the whole tone.
+    void stoppedBySink() {
+        if (!m_started) {
+            end("The audio output refused the tone");
+        } else {
+            end(m_source.atEnd() ? nullptr : "The audio output stopped in mid-tone");
+        }
+    }
+
+    // Until the source runs dry, watches that the sink keeps reading it; then waits for the tail.
+    void poll() {
+        if (m_ranDry) {
+            checkPlayedOut();
+            return;
+        }
+        const qint64 taken = m_source.pos();
+        if (taken != m_taken) {
+            m_taken = taken;
+            expectProgress();
+        } else if (m_stallDeadline.hasExpired()) {
+            end(m_source.atEnd() ? nullptr : "The audio output stalled");
+        }
+    }
+
     // The count of what has been played may run ahead of the speaker or stall, which the
     // deadline covers.
     void checkPlayedOut() {
         if (m_sink.processedUSecs() >= m_toneUs || m_tailDeadline.hasExpired()) end();
     }
 
-    void end() {
+    void end(const char *failure = nullptr) {
         if (m_ended) return;
         m_ended = true;
         m_poll.stop();
         m_sink.disconnect(this);
         m_sink.stop();
-        m_onDone();
+        m_onDone(failure);
         deleteLater();
     }
 
-    const std::function<void()> m_onDone;
+    const Done m_onDone;
     const qint64 m_toneUs;
     QBuffer m_source;  // declared before the sink, so it outlives it
     QAudioSink m_sink;
     QTimer m_poll;
     QDeadlineTimer m_tailDeadline;
+    QDeadlineTimer m_stallDeadline;
+    qint64 m_taken = 0;  // bytes of the source the sink had read at the last poll
+    bool m_started = false;
+    bool m_ranDry = false;
     bool m_ended = false;
 };
 
@@ -141,8 +185,13 @@
 
     ++m_playing;
     auto *playback = new Playback(
-        device, format, std::move(pcm), [this] { --m_playing; }, this);
-    if (!playback->start()) ringBell("The audio output refused the tone");
+        device, format, std::move(pcm),
+        [this, ringBell](const char *failure) {
+            --m_playing;
+            if (failure) ringBell(failure);
+        },
+        this);
+    playback->start();
 }
 
 }  // namespace corvana
